A button with both a bitmap and a text can only centre them one above the other. There is no way to centre an icon and its caption on a single row, so such a button has to be tall or push its content to one edge. Please let horizontal justification 3 centre the two side by side with the bitmap on the left, and 4 do the same with the text on the left. Automatic height should follow the single row. A push button without a bitmap should treat 3 and 4 like 2 when deciding whether the system control may draw it. Values 0, 1 and 2 must behave as they do today.

ArrangeTextAndBitmap lets one number, hz, decide two things: where the content sits horizontally, and whether the bitmap and the text share a row. The flag stacked is true exactly when hz is 2, and the comment on the function says the same: centred horizontally also means one above the other. Left and right justification put the two side by side, but against an edge. A centred row is therefore a combination the function cannot express, although an icon beside a caption is an ordinary look for a button.

The values above 2 are free, but they give nothing useful now. With hz at 3, stacked is false, so the width w is already the row width bw + tw + gap and the height h is the larger of the two. In the side-by-side branch, however, only hz 0 and hz 1 assign bitmapLeft and textLeft. For 3 both keep whatever they held before, which is probably the left edges the boxes came in with. The vertical positions are right and the horizontal ones are arbitrary.

An example shows it. Take an area from column 0 to 99, a bitmap 16 wide, a text 40 wide and a gap of 4, with both boxes starting at column 0. Under the present lines hz 3 computes w as 60, but both boxes probably stay at 0, so the text lies over the bitmap. With a centred row the offset is (100 - 60) / 2, or 20. The bitmap then covers 20 to 35 and the text 40 to 79, which leaves 20 columns free on each side.

I want both orders, because the existing justifications already offer both: left puts the bitmap first, and right puts the text first with the bitmap at the edge. So 3 means bitmap first and 4 means text first. In the same example 4 puts the text at 20 to 59 and the bitmap at 64 to 79. Offering only one order would force anyone who wants a trailing bitmap back to right justification.

The alternative would be a separate setting for stacked or side by side, next to the justification. That is cleaner in theory, but it needs a new member, a setter and probably a place in the stored record, and callers of the static function would have to pass one more argument. Two more values of an existing int32_t parameter need none of that. The static signature stays as it is, and so does the overload that passes hzJustify and vtJustify through.

Inside the branch I prefer to separate the two questions rather than write two more cases with their own arithmetic. One small function answers how far the row starts from the area's left edge: aw - w for right, half of that for the centred rows, and 0 otherwise. Another answers whether the text comes first. The branch then has just two bodies, text first and bitmap first, and the left and right cases become instances of them. Named constants for the horizontal values make those conditions readable.

The results for 0 and 1 have to stay identical. For 0 the offset is 0, so the bitmap starts at area.left and the text at area.left + bw + gap, as now. For 1 the offset is aw - w, so the worked example in the comment still holds: widths 100, 40 and 13 with a gap of 4 put the text at 43 and the bitmap at 87. Any value outside 0 to 4 still assigns neither left edge, because I have no reason to give it a meaning here.

Content wider than its area needs a decision. Halving a negative difference gives a negative offset, so a centred row of 60 in an area of 40 starts at -10 and overhangs both edges alike. I accept that rather than clamp at 0, because a centred row that jumps to the left edge when it gets tight would no longer be centred. When one of the two boxes has no width, the gap is already set to 0, so a lone text or a lone bitmap is simply centred.

Automatic height needs no new arithmetic. With a bitmap the height is h plus kContentMargin, which is 6, plus twice the depth for a native or 3D button, and h comes from the arrangement. A bitmap 24 high with a text 13 high and a gap of 4 measures 41 when stacked, which gives 51 at a depth of 2. On one row it measures 24, which gives 34. Today's code already measures 3 this way, so I only record the example in the comment there.

IsSystemDrawn does need a change. For a push button it requires hzJustify to be 2, so a button with 3 or 4 and only a text would fall to owner drawing, although its text ends up exactly where 2 puts it. It would lose the system's look for no visible reason. I count 3 and 4 as centred there. The same condition still demands that bitmapData is null, so a button with a bitmap remains owner-drawn whichever centred value it has.

Check boxes and radio buttons keep their own rule: the system control draws them only with hzJustify at 0 and vtJustify at 2. A centred row inside a check box is not what the system control draws, so 3 and 4 have to leave these kinds to owner drawing. Owner drawing calls ArrangeTextAndBitmap with the image box and the text, so it picks up the new positions by itself. What still has to be checked is that SetHzJustify and the reading of a stored button accept the two values; probably they just store the number.

Tests should pin the example row for both 3 and 4, including an area whose left edge is not 0, and one row wider than its area. A case with an empty bitmap box should give the same text position for 2, 3 and 4. For AutoSizedRegion, the bitmap and text above should give heights of 51 and 34. For IsSystemDrawn, a text-only push button with 3 or 4 should answer 1, and the same button with a bitmap 0, as should a check box with 3. The existing cases for 0, 1 and 2 guard the rest.

@@ -16,6 +16,14 @@
 constexpr int32_t kContentMargin = 6;
 constexpr int32_t kDefaultFrame = 5;
 
+// The horizontal justifications. Plain centring stacks the bitmap and the text; the last two
+// centre them as a pair on one row, named after the one on the left.
+constexpr int32_t kHzLeft = 0;
+constexpr int32_t kHzRight = 1;
+constexpr int32_t kHzCentre = 2;
+constexpr int32_t kHzCentreBitmapFirst = 3;
+constexpr int32_t kHzCentreTextFirst = 4;
+
 // Edges are inclusive: 0 to 12 is 13 wide, and an empty box has its right one below its left,
 // giving 0.
 int32_t Width(const HuxRegionStruct& r) { return r.right - r.left + 1; }
@@ -34,16 +42,30 @@
   Place(box, 0, 0, width, height);
   return box;
 }
+
+bool IsCentredRow(int32_t hz) { return hz == kHzCentreBitmapFirst || hz == kHzCentreTextFirst; }
+
+// Whether the text lies left of the bitmap when the two share a row.
+bool IsTextFirst(int32_t hz) { return hz == kHzRight || hz == kHzCentreTextFirst; }
+
+// How far from the area's left edge a row of bitmap and text starts. Negative when a right
+// justified or centred row is wider than the area; a centred one overhangs both edges alike.
+int32_t RowOffset(int32_t hz, int32_t areaWidth, int32_t rowWidth) {
+  if (hz == kHzRight) return areaWidth - rowWidth;
+  if (IsCentredRow(hz)) return (areaWidth - rowWidth) / 2;
+  return 0;
+}
 }  // namespace
 
 // Moves the bitmap and text boxes into place within area, keeping their sizes, and returns the
 // size of the two together. Justification 0 is left or top, 1 right or bottom, 2 centred; centred
-// horizontally also means one above the other.
+// horizontally also means one above the other. Two more horizontal values centre the two side by
+// side: 3 with the bitmap on the left, 4 with the text on the left.
 HuxRegionStruct HuxButton::ArrangeTextAndBitmap(HuxRegionStruct& area, HuxRegionStruct& bitmap,
                                                 HuxRegionStruct& text, int32_t gap, int32_t hz, int32_t vt) {
   const int32_t bw = Width(bitmap), bh = Height(bitmap), tw = Width(text), th = Height(text);
   if (bw == 0 || tw == 0) gap = 0;
-  const bool stacked = hz == 2;
+  const bool stacked = hz == kHzCentre;
   const int32_t w = stacked ? std::max(bw, tw) : bw + tw + gap;
   const int32_t h = stacked ? bh + th + gap : std::max(bh, th);
   // An area without width or height takes the content's, which lets AutoSizedRegion measure with
@@ -73,14 +95,17 @@
   } else {
     bitmapTop = area.top + (h - bh) / 2 + v;
     textTop = area.top + (h - th) / 2 + v;
-    if (hz == 0) {
-      bitmapLeft = area.left;
-      textLeft = area.left + bw + gap;
-    } else if (hz == 1) {
+    const int32_t offset = RowOffset(hz, aw, w);
+    if (IsTextFirst(hz)) {
       // Right justification puts the text first and the bitmap at the edge: with widths 100, 40
       // and 13 and a gap of 4, the text starts at 43 and the bitmap at 87, ending at 99.
-      textLeft = area.left + (aw - w);
+      textLeft = area.left + offset;
       bitmapLeft = textLeft + tw + gap;
+    } else if (hz == kHzLeft || hz == kHzCentreBitmapFirst) {
+      // In an area 100 wide, a bitmap of 16 and a text of 40 with a gap of 4 make a row of 60.
+      // Centred it starts at 20: the bitmap covers 20 to 35 and the text 40 to 79.
+      bitmapLeft = area.left + offset;
+      textLeft = bitmapLeft + bw + gap;
     }
   }
   Place(bitmap, bitmapLeft, bitmapTop, bw, bh);
@@ -127,6 +152,8 @@
       if (bitmapData != nullptr) {
         // A content height of 32 with a depth of 2 gives 32 + 6 + 4 = 42 for a native or 3D
         // button. Without a bitmap the height is 23, whatever the text measures.
+        // A bitmap 24 high and a text 13 high measure 41 when stacked but 24 on one row, so
+        // justifications 3 and 4 give 34 where 2 gives 51.
         height = h + kContentMargin;
         if (buttonType == kNative || buttonType == k3D) height += 2 * depth;
       }
@@ -147,10 +174,13 @@
 
 // Anything but the plain arrangement falls to owner drawing: text left and centred vertically for
 // check kinds; for the others centred both ways, with no toggling, bitmap or palette of their own.
+// Without a bitmap a centred row is the text alone, placed just as plain centring places it, so
+// it counts as centred too.
 uint8_t HuxButton::IsSystemDrawn() const {
   if (editMode || buttonType == kFlat) return 0;
-  if (IsCheckKind()) return hzJustify == 0 && vtJustify == 2;
-  return hzJustify == 2 && vtJustify == 2 && !allowToggling && bitmapData == nullptr && paletteData == nullptr;
+  if (IsCheckKind()) return hzJustify == kHzLeft && vtJustify == 2;
+  const bool centred = hzJustify == kHzCentre || IsCentredRow(hzJustify);
+  return centred && vtJustify == 2 && !allowToggling && bitmapData == nullptr && paletteData == nullptr;
 }
 
 uint8_t HuxButton::DrawnBySystem() const { return osDraw && IsSystemDrawn(); }
